The failing-settings import test promises that whatever was written before the fault is undone and that the station is left alone. However, it would still pass if the file's points rule or skin stayed in the database, or if the station had already taken the file's skin, SMS flag or growth list. It should catch those leaks.

The comment above `LeaveDatabaseAndStationAlone` says that any settings written before the fault must be undone. The checks on settings cover only `TabType`, `khclass` and `gTabType[1][1]`. `CommitImportSettings` is documented to write the points rule and the settings row in the same transaction, and the station takes over more than the tab captions. A rollback that misses `JfRule` or `tishidata`, or a station that picks up the file's skin early, therefore passes today. The fault that deletes the `dxtishidata` row matters most here, because `JfRule` and `tishidata` are probably written before that row turns out to be missing.

Comparing against the seeded rows is only useful if those rows differ from the file's values, and I don't want the test to rest on what the template database holds. So I give both tables known old values: 5, 旧礼 and 1 for the points rule, and skin 1. The file brings 30, 礼品, 6 and skin 3. These updates have to run before the fault is installed, since one of the faults probably blocks updates of `JfRule` and would stop the test's own preparation.

For the station's memory I set skin 1 and `DxUserFlag` to "1". The file's flag is "0", and an import is refused only when both sides hold a channel, so the test still reaches the settings fault. For the growth list I remember the first day before the import and compare it afterwards, which avoids assuming which row is loaded first.

As an example, take an import that returns `SettingsFailed` but leaves the points rule written. The present checks all pass; with the new ones the query yields 30礼品6 where 5旧礼1 is expected. Likewise, a station whose `intNowSkin` has become 3 goes unnoticed today and fails against 1 afterwards. With a correct rollback, both faults should pass. The existing checks all stay, and the comment above the test needs to name the wider set of things that must remain.

@@ -241,11 +241,18 @@
 class FailingSettings : public FileInCommitTest, public testing::WithParamInterface<SettingsFault> {};
 
 // Whichever settings were written before the fault must be undone, and the records must not be
-// tried: old types and classes remain, birthday stays empty and the other computer's flag is not
-// raised.
+// tried: the old types, classes, points rule and skin remain, the station keeps what it holds in
+// memory, birthday stays empty and the other computer's flag is not raised.
 TEST_P(FailingSettings, LeaveDatabaseAndStationAlone)
 {
     fullSettings("0", "");
+    // Old values that differ from the file's 30, 礼品, 6 and skin 3. They are set before the fault,
+    // which may refuse an update of JfRule.
+    ExecOn(db, "UPDATE JfRule SET int100Days = 5, strJfLw = '旧礼', intTc = 1");
+    ExecOn(db, "UPDATE tishidata SET intNowSkin = 1");
+    g().gSetup.intNowSkin = 1;
+    g().gDxSetup.DxUserFlag = "1";  // the file has "0", so the import is not refused
+    const int growthDay = g().gCzDx[0].CzDxDay;
     ExecOn(db, QString::fromUtf8(GetParam().sql));
     rows.push_back(row(QStringLiteral("甲")));
     EXPECT_EQ(commit(), FileInOutcome::SettingsFailed);
@@ -254,7 +261,13 @@
     EXPECT_EQ(ValueOn(db, "SELECT Type FROM TabType WHERE ID=1").toString(), QStringLiteral("客户"));
     EXPECT_EQ(ValueOn(db, "SELECT group_concat(Class) FROM khclass").toString(), QStringLiteral("旧部门"));
     EXPECT_EQ(ValueOn(db, "SELECT count(*) FROM birthday").toInt(), 0);
+    EXPECT_EQ(ValueOn(db, "SELECT int100Days || strJfLw || intTc FROM JfRule").toString(), QStringLiteral("5旧礼1"));
+    EXPECT_EQ(ValueOn(db, "SELECT intNowSkin FROM tishidata").toInt(), 1);
     EXPECT_EQ(g().gTabType[1][1], QStringLiteral("客户"));
+    EXPECT_EQ(g().gSetup.intNowSkin, 1);
+    EXPECT_EQ(g().gDxSetup.DxUserFlag.str(), "1");
+    EXPECT_TRUE(g().gCzDxHave);
+    EXPECT_EQ(g().gCzDx[0].CzDxDay, growthDay);
     EXPECT_TRUE(port.calls.isEmpty());
     EXPECT_EQ(flagOfOther(0), "0");
 }
